In the "На плоскости" window, a marker on the method's path carries only the numbers of its tables. To learn which point it stands for, the reader has to estimate x0 and x1 from the axis ticks or go back to the report. Resting the mouse pointer on a drawn marker should bring up a tooltip with the coordinates of each table that shares it, one line per table. The numbers should be written as the report view currently writes them, so exact fractions appear as fractions. Away from the markers no tooltip should appear.

The picture already knows which tables sit at which point, but on the screen it shows only the numbers. `PlanePicture` handles painting and nothing else from the mouse's side, so pausing over a marker produces nothing. For a point such as x0 = 7/3 the reader can only guess the value from the axis. A tooltip suits this because the coordinates are wanted for one marker at a time, while writing them beside every marker would crowd the drawing.

The first question is where the texts come from. `show` takes a `Course`, which holds doubles, so formatting them there would give 2.33333 even while the report shows fractions. `updatePlaneView` receives a `CourseView`, whose `coordinates` gives a table's point in the numbers that view uses. I therefore let `show` take the view, and have it build one text per table. I keep the finished strings and not the view itself, because a `CourseView` only refers to its course, and the picture outlives the call that hands the view over. The texts are rebuilt together with the drawing, so a switch between decimals and fractions reaches the next tooltip.

The second question is which marker the pointer is on. `PlaneDrawing` owns the markers and the mapping to the screen, so the search belongs there and not in the widget. The public `toScreen` overload already takes a rectangle and stores it, and the widget passes its own `rect()` in both painting and hovering. Using that overload means the hit test computes the same centres as the last paint, also after the window has been resized. Searching in plane coordinates instead would need an inverse mapping, and the distance would be distorted whenever the axes have different scales.

A marker's circle has a radius of `kMarkerRadius`, which is 5 pixels and small to aim at. I accept 4 pixels more, so the pointer may be up to 9 pixels from the centre. At 8 pixels the tooltip appears and at 10 it does not. With such a reach two markers can both qualify, so the nearest one wins. If the centres are at (100, 100) and (106, 100) and the pointer is at (104, 100), the distances are 4 and 2, and the second marker answers. At equal distances the later marker is taken, since it is the one painted on top.

`drawMarkers` skips a marker whose circle cannot reach the plot area. The hover has to obey the same rule, or a tooltip could appear in the margin over a marker that is not there. I move that test into a small helper, `isDrawn`, and use it in both places, so the condition for painting is unchanged and the two cannot drift apart.

Several tables can share one marker when their points print alike. I give each table its own line, such as "2: x0 = 7/3, x1 = 0", with its number first. Points that agree in the printed decimals might still differ as exact fractions, and separate lines keep that difference readable. The text consists of the axis names and numbers alone, so it needs no new translated phrase. Today the same hover gives nothing in either view; afterwards it gives 7/3 in the fraction view and the six-digit decimal otherwise.

Handling `QEvent::ToolTip` directly is simpler than calling `setToolTip`, which holds one text for the whole widget and would need mouse tracking to keep it current. Other events go on to `QWidget::event`. When no marker is near, the joined text is empty, and `QToolTip::showText` hides any open tooltip when its text is empty, so no separate branch is needed.

A test can send a `QHelpEvent` to the picture at a marker's position and read `QToolTip::text()`. `planePointInWindow` supplies the position in window coordinates, which then have to be mapped to the picture. It should pin down the text of a single table, the two lines of a shared marker, the change to fractions after `updatePlaneView`, and an empty text at a spot far from the markers.

@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -362,6 +364,25 @@
         // overload reads it.
         bounds = rect;
         return toScreen(p);
+    }
+
+    // The tables of the marker drawn in `rect` at the screen point `at`, none when no marker is
+    // there.
+    QList<int> tablesAt(const QPointF &at, const QRectF &rect)
+    {
+        QList<int> tables;
+        // A marker is small to aim at, so it answers as far out as the ring around an optimum's
+        // marker. Of markers that overlap the nearest answers, at equal distances the upper one.
+        double nearest = kMarkerRadius + 4;
+        for (const Marker &marker : markers) {
+            const QPointF centre = toScreen(marker.point, rect);
+            const double distance = QLineF(centre, at).length();
+            if (isDrawn(centre) && distance <= nearest) {
+                nearest = distance;
+                tables = marker.tables;
+            }
+        }
+        return tables;
     }
 
     // The whole drawing in `rect`, its colours from `colours` (the base
@@ -576,13 +597,18 @@
         }
     }
 
+    // A marker is drawn while its circle around `centre` can still reach the plot area; markers
+    // farther outside are skipped.
+    bool isDrawn(const QPointF &centre) const
+    {
+        return plotArea().adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius).contains(centre);
+    }
+
     void drawMarkers(QPainter &painter) const
     {
         for (const Marker &marker : markers) {
             const QPointF at = toScreen(marker.point);
-            // A marker is drawn while its circle can still reach the plot area; markers farther
-            // outside are skipped.
-            if (!plotArea().adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius).contains(at))
+            if (!isDrawn(at))
                 continue;
             // The ring goes on the marker that holds the last table, and only when the course
             // ended at an optimum.
@@ -639,14 +665,34 @@
     // Uses the widget's own rectangle, the same one paintEvent draws in, so mapped points match
     // what is on the screen.
     QPointF toScreen(const QPointF &p) { return drawing.toScreen(p, rect()); }
-    void show(const Course &course)
+    void show(const CourseView &view)
     {
         // A changed course rebuilds the whole drawing, frame included, before the repaint.
-        drawing = PlaneDrawing(course);
+        drawing = PlaneDrawing(view.course());
+        // The texts are kept rather than the view, which only refers to its course.
+        pointTexts.clear();
+        for (int t = 0; t < int(view.course().tables.size()); ++t) {
+            const QStringList x = view.coordinates(t);
+            pointTexts << QStringLiteral("%1: x0 = %2, x1 = %3").arg(QString::number(t), x[0], x[1]);
+        }
         update();
     }
 
 protected:
+    // The tooltip of a marker: a line for each of its tables.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QStringList lines;
+        for (int t : drawing.tablesAt(help->pos(), rect()))
+            lines << pointTexts[t];
+        // Away from the markers the text is empty, which hides a tooltip still open.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -655,6 +701,8 @@
 
 private:
     PlaneDrawing drawing;
+    // Each table's number and point in the view's numbers, by table.
+    QStringList pointTexts;
 };
 
 // What the picture says in words: the verdict as the report states it, the
@@ -761,7 +809,7 @@
     const Course &course = view.course();
     // Both children are found by the object names set in openPlaneView and PlanePicture, and the
     // cast assumes the window came from openPlaneView.
-    static_cast<PlanePicture *>(planeView->findChild<QWidget *>(QStringLiteral("planePicture")))->show(course);
+    static_cast<PlanePicture *>(planeView->findChild<QWidget *>(QStringLiteral("planePicture")))->show(view);
     planeView->findChild<QLabel *>(QStringLiteral("planeCaption"))
         ->setText(captionOf(view, viewFrame(pathOf(course), halfPlanesOf(course))));
 }
